The merged statistics depend on the order in which the file system lists the monthly files: this decides the spelling of a key and, above the file limit, which months count. Merge in month order and keep the latest months, so the result is predictable.

`monthlyFiles` pushes paths in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. It also stops as soon as `files.size()` reaches `kMaxMonthlyFiles`. So both the sequence of the merge and the choice of files above the limit are accidents of the file system. The program documents that a key takes the case first met, which means that "first" currently has no fixed meaning.

Take a folder where `2024-03.ini` holds `Spam=1` and `2023-11.ini` holds `spam=2` in the same section. If the listing gives the 2024 file first, the present lines lead to `Spam=3`; on another machine the same files can lead to `spam=3`. With the new lines 2023-11 always comes first, so the result is `spam=3`. With 1001 matching files, the present loop breaks after the 1000th listed entry, and the one left out may be the current month. The new lines leave out the file with the smallest name, which is the oldest month.

The program names its monthly files yyyy-mm.ini, so a plain byte-wise `std::sort` of the paths is chronological; they all share the same folder prefix. I prefer this to modification times, which change when a folder is copied or restored. The early `break` has to go, because the latest names are known only after the whole folder has been listed. The cost is a longer list of path strings in an oversized folder, while the number of files passed on to the merge stays bounded by `kMaxMonthlyFiles`. I sort oldest first, so that a key keeps the spelling it had when it first appeared, even after new months arrive.

At exactly 1000 files nothing is dropped, and an empty folder still gives an empty list. The totals should not depend on the order, since they are probably plain sums. A test should create the later month before the earlier one, with different key case, and expect the earlier spelling. A second test should create 1001 small files and check that only the oldest is missing from the sum.

@@ -19,7 +19,8 @@
 
 // Longest value text read from a monthly file; a longer value counts by its first digits.
 constexpr std::size_t kMaxValueChars = 9;
-// Bound on the monthly files taken into one merge (about 80 years of months).
+// Bound on the monthly files taken into one merge (about 80 years of months); when the
+// folder holds more, the latest months are taken.
 constexpr std::size_t kMaxMonthlyFiles = 1000;
 
 using KeySums = std::map<std::string, int32_t, AnsiLessText>;
@@ -28,6 +29,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The monthly files of folder by name, which for yyyy-mm names is the oldest month first:
+// the merge then does not depend on the order in which the file system lists them.
 std::vector<std::string> monthlyFiles(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -38,7 +41,12 @@
     std::error_code typeEc;
     if (it->is_directory(typeEc)) continue;
     files.push_back(it->path().string());
-    if (files.size() >= kMaxMonthlyFiles) break;
+  }
+  std::sort(files.begin(), files.end());
+  // Cut only after sorting, so that the oldest months go and the current one stays.
+  if (files.size() > kMaxMonthlyFiles) {
+    const auto surplus = static_cast<std::ptrdiff_t>(files.size() - kMaxMonthlyFiles);
+    files.erase(files.begin(), files.begin() + surplus);
   }
   return files;
 }
